When a sink is unadvised, or the container is detached, while RowsetNotifyPoint is in the middle of sending a row, field or rowset event, the sinks that have not had their turn are still called. A consumer whose sink was already removed therefore gets a callback it no longer expects, and its S_FALSE can still veto the change. We want a connection that has gone by the time its turn comes to get no call and have no say in the result. The order of calls and the vetoes of sinks that remain connected should stay as they are.

Each of the three send functions loops over the result of snapshot(), which copies the notify pointers out of sinks_ before the first callback. The copy exists for a good reason: a sink that unadvises during its callback erases from sinks_, and a loop running directly over that vector would be disturbed. The copy is never compared with sinks_ again, though. Once the loop has started, the set of sinks to be called is fixed, whatever happens to the connections in the meantime.

That is fine for a sink that removes itself, because its own turn has already come. It is wrong when one callback removes a different connection that is still waiting. The entry is gone from sinks_, but its pointer is still in the copy, so the sink is called anyway. The copy holds a counted reference, so the call does not land on a destroyed object. The consumer behind it may nevertheless have torn down its own state, having every reason to think the connection has ended.

The same thing happens on a larger scale with detachContainer, which drops the container and every sink. If a callback causes that to happen, the rest of the copy is still worked through, and each remaining sink receives the rowset pointer that was passed in at the start. The contract of the point is that it sends nothing more after detaching, so continuing breaks that promise, and the rowset behind the pointer may already be on its way out.

The result is affected as well as the calls. Take sinks A and B under cookies 1 and 2, and a rowChange in DBEVENTPHASE_OKTODO with cantDeny false. During its OnRowChange, A unadvises cookie 2 and returns S_OK. Today B is still called, and if it returns S_FALSE, mayVeto is true, allowed becomes false and rowChange returns false. A connection that no longer exists has blocked the change, and the rowset acts on that answer.

What I want is a check, just before each call, that the connection is still in sinks_. The check has to go by cookie and not by interface pointer. The same sink object can be advised twice under two cookies, and if only one of those is removed, a pointer comparison would find the other entry and wrongly make the second call. A sink that is removed and advised again during the same send would also look as if it had never left. A cookie identifies one connection, so neither case is confused.

snapshot() returns only the pointers, and its return type is part of the class declaration, which I want to leave alone. Its entries are in the order of sinks_, however, so a list of cookies taken from sinks_ on entry to the send, before any callback runs, matches it index by index. I considered dropping the copy and walking the live list by increasing cookie, but I would then need a separate reference to keep a sink alive while it unadvises itself. The existing copy already provides that, so I keep it and pair it with the cookies.

The three loops differ only in which method they call. Writing the cookie list and the check into each of them would triple the part that is easiest to get wrong, so I put the loop into one local function template, sendToAdvised, which takes a callable for the actual notification. It is a template over the container of sinks because Sink is a private type of the class, and deduction lets a free function work with it without naming it. The rule for vetoes through mayVeto moves in there unchanged.

There is one new hazard. Today a loop touches no member of the point after snapshot() has returned, so the point could be destroyed during a callback without the loop noticing. With the check, sinks_ is read before every call. The container owns one reference to the point, and if a callback makes the container go away, that may be the last one. Each send therefore takes a ComPtr to this before it starts. It is declared ahead of the return expression, so it is released only after the copied sinks have been released too.

With the new code, the example with A and B goes as follows. The cookies taken on entry are 1 and 2. Cookie 1 is found and A is called, which leaves only cookie 1 in sinks_. For the second entry the search for cookie 2 fails, B is skipped, and rowChange returns true. If a callback detaches the container instead, sinks_ is empty and every later entry is skipped.

The ordinary cases come out as before. With three sinks under cookies 1, 2 and 3 where the second unadvises itself, the third is still found under cookie 3 and called, so all three are told in order. A veto given before a later removal still counts, because allowed only moves from true to false. A sink advised during a send is in neither the copy nor the cookie list, so it waits for the next send, as it does today.

The check costs one linear search per sink, which makes a send quadratic in the number of connections. A rowset probably has only a handful of sinks, so I see no need for a lookup structure. The search reads live state each time, so it also covers a removal made inside a nested send that a callback sets off.

Tests should have a first sink unadvise a second one that would answer S_FALSE, then check that the second is never called and the result is true, for all three kinds of event. Others should detach the container from a callback with the point's last outside reference released, and advise one object under two cookies and remove the second during the first call, expecting a single call. A self-removing sink in the middle of three should still leave the third one called.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of IRowsetNotify sinks, each under a cookie, and sends row, field and rowset events
  * to them. Advise asks the sink for IRowsetNotify and stores it under a new cookie. Unadvise
- * removes a sink by its cookie. Each send goes over a copied list and turns S_FALSE answers into a
- * veto only where the phase allows one. detachContainer drops both the container and every sink,
- * so later sends reach nobody.
+ * removes a sink by its cookie. Each send goes over a copied list, passes over every sink whose
+ * cookie has left the point by the time its turn comes, and turns S_FALSE answers into a veto only
+ * where the phase allows one. detachContainer drops both the container and every sink, so later
+ * sends reach nobody and a send under way reaches nobody further.
  */
 #include "platform/oledb/connection_points.h"
 
@@ -17,6 +18,31 @@
 // other case it is ignored.
 bool mayVeto(DBEVENTPHASE phase, bool cantDeny) {
   return !cantDeny && (phase == DBEVENTPHASE_OKTODO || phase == DBEVENTPHASE_ABOUTTODO);
+}
+
+// Calls send for each of targets whose connection is still in sinks when its turn comes; false when
+// one of them vetoes. targets is a copy of sinks in the same order, while sinks is the live list,
+// which the callbacks may change.
+template <class Sinks, class Send>
+bool sendToAdvised(const Sinks& sinks, const std::vector<com::ComPtr<IRowsetNotify>>& targets,
+                   DBEVENTPHASE phase, bool cantDeny, Send send) {
+  // The cookie tells connections apart even where one sink object is advised more than once.
+  std::vector<std::uint32_t> cookies;
+  cookies.reserve(sinks.size());
+  for (const auto& s : sinks) cookies.push_back(s.cookie);
+
+  bool allowed = true;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::uint32_t cookie = cookies[i];
+    const bool advised = std::any_of(sinks.begin(), sinks.end(),
+                                     [cookie](const auto& s) { return s.cookie == cookie; });
+    if (!advised) continue;
+    const HRESULT hr = send(targets[i].get());
+    // The sinks that remain are still called after one vetoes; allowed only ever moves from true
+    // to false.
+    if (hr == S_FALSE && mayVeto(phase, cantDeny)) allowed = false;
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -72,42 +98,37 @@
 std::vector<com::ComPtr<IRowsetNotify>> RowsetNotifyPoint::snapshot() const {
   std::vector<com::ComPtr<IRowsetNotify>> copy;
   copy.reserve(sinks_.size());
-  // The loops iterate this copy, so a sink that unadvises during its callback erases from sinks_
-  // without disturbing the iteration.
+  // A send iterates this copy, so a sink that unadvises during its callback erases from sinks_
+  // without disturbing the iteration and stays alive until its call returns. The order must be
+  // that of sinks_, because sendToAdvised pairs the entries with their cookies by position.
   for (const Sink& s : sinks_) copy.push_back(s.notify);
   return copy;
 }
 
 bool RowsetNotifyPoint::rowChange(IUnknown* rowset, DBCOUNTITEM count, const HROW* rows,
                                   DBREASON reason, DBEVENTPHASE phase, bool cantDeny) {
-  bool allowed = true;
-  for (auto& sink : snapshot()) {
-    const HRESULT hr = sink->OnRowChange(rowset, count, rows, reason, phase, cantDeny);
-    // Every sink is still called after one vetoes; allowed only ever moves from true to false.
-    if (hr == S_FALSE && mayVeto(phase, cantDeny)) allowed = false;
-  }
-  return allowed;
+  // A callback may release the last other reference to this point, and sinks_ is read after it.
+  const com::ComPtr<RowsetNotifyPoint> keep(this);
+  return sendToAdvised(sinks_, snapshot(), phase, cantDeny, [&](IRowsetNotify* sink) {
+    return sink->OnRowChange(rowset, count, rows, reason, phase, cantDeny);
+  });
 }
 
 bool RowsetNotifyPoint::fieldChange(IUnknown* rowset, HROW row, DBORDINAL count,
                                     const DBORDINAL* columns, DBREASON reason,
                                     DBEVENTPHASE phase, bool cantDeny) {
-  bool allowed = true;
-  for (auto& sink : snapshot()) {
-    const HRESULT hr = sink->OnFieldChange(rowset, row, count, columns, reason, phase, cantDeny);
-    if (hr == S_FALSE && mayVeto(phase, cantDeny)) allowed = false;
-  }
-  return allowed;
+  const com::ComPtr<RowsetNotifyPoint> keep(this);  // as in rowChange
+  return sendToAdvised(sinks_, snapshot(), phase, cantDeny, [&](IRowsetNotify* sink) {
+    return sink->OnFieldChange(rowset, row, count, columns, reason, phase, cantDeny);
+  });
 }
 
 bool RowsetNotifyPoint::rowsetChange(IUnknown* rowset, DBREASON reason, DBEVENTPHASE phase,
                                      bool cantDeny) {
-  bool allowed = true;
-  for (auto& sink : snapshot()) {
-    const HRESULT hr = sink->OnRowsetChange(rowset, reason, phase, cantDeny);
-    if (hr == S_FALSE && mayVeto(phase, cantDeny)) allowed = false;
-  }
-  return allowed;
+  const com::ComPtr<RowsetNotifyPoint> keep(this);  // as in rowChange
+  return sendToAdvised(sinks_, snapshot(), phase, cantDeny, [&](IRowsetNotify* sink) {
+    return sink->OnRowsetChange(rowset, reason, phase, cantDeny);
+  });
 }
 
 }  // namespace qor::oledb
